The sensor formula tests feed few raw readings through the code that decodes them. The BMP280 group check uses one reading, with both 20-bit values below half scale and the four spare bits of each field zero. The DPS310 check compares results for a positive pressure with a negative temperature. Sign extension has no 16-bit case, and ignores upper bits only above a negative field. A decoder that mishandles a sign or spare bits could therefore pass. Please cover BMP280 values above half scale with spare bits set, the DPS310 sign combinations, and the missing sign extension cases.

The group readers do two jobs: they cut raw numbers out of six bytes, and they hand those numbers to a formula. The present checks are strong on the formula and thin on the cutting. For the BMP280, the group is built from 415148 and 519888, each shifted left by 4. In hex these are 0x655AC and 0x7EED0, so bit 19 is clear in both, and the shift leaves the low four bits of both fields at zero.

That means two plausible mistakes go unnoticed. If the reader treated a field as signed, both values would still come out right, because neither has its top bit set. If it let the low four bits leak into the result, there would be nothing there to leak. The header describes the fields as big-endian and shifted right by 4, and it speaks of signed values for the DPS310 group but not for this one, so I take unsigned 20-bit values as the contract.

The DPS310 check has the mirror image of this gap. Its `ps` is 1048576.0 / 3670016.0, which is positive, and its `ts` is -1.0 / 3670016.0. A reader that forgot to sign-extend the pressure would return the same number for that reading. The header says that the pressure is a signed 24-bit field, so a negative raw pressure is a legitimate input and deserves an expected value.

The `sign_extend` table covers widths 12, 20 and 24, but it lacks the largest positive 20-bit value and the most negative 24-bit one, and it has nothing at 16 bits. Its single entry with bits above the field is 0x1FFF over 12 bits, which gives -1. An implementation that fills the upper bits for a negative field but returns a positive field unmasked would satisfy that entry. With 0xF7FF over 12 bits the field is 0x7FF, so the right answer is 2047, while the unmasked value would be 63487.

Writing more groups as byte lists would be tedious and easy to get wrong, so I want one small helper, `group_of`, that packs two 24-bit fields big-endian into a `std::array`. The existing BMP280 check already does exactly this packing by hand with `p`, `t` and `g`, so it can use the helper with the same two shifted values and keep both of its comparisons. The helper needs `<array>`, and the readers take a pointer, so callers pass `.data()`. The temporary array lives until the end of the full expression, which is long enough for the call.

For the new BMP280 cases I compare `bmp280_from_group` with `bmp280_compensate` on the same raw values, and do not write down new temperatures and pressures. The datasheet reading already anchors the formula, and inventing further constants would only copy whatever the code returns today. The three cases set bit 19 in the temperature, then in the pressure, then in both. Each one runs through all sixteen values of the low four bits.

Take the temperature 0x81234 with the low bits at 9. The field in the group is 0x812349, and shifting it right by 4 gives 0x81234, or 528948, which is what the direct call receives. A signed reading would give -519628 instead, far enough away that the compensated temperature could not match. The present reading cannot show that difference, because 0x7EED0 is the same number either way.

For the DPS310 I prefer literal expected values, because the surrounding checks already spell out the arithmetic for these coefficients: 20.0 - 3.0 * `ts` for the temperature, and 80000.0 + `ps` * -50000.0 for the pressure. Choosing raw values that divide evenly by 3670016 keeps rounding out of the picture. 0x1C0000 gives 0.5 and 0x380000 gives 1, while 0xE40000 and 0xC80000 are their negatives in 24 bits. The four combinations then have whole-number answers, and the truncation steps have nothing to cut off.

With 0xE40000 as pressure and 0x380000 as temperature, `ps` is -0.5 and `ts` is 1. The pressure is 80000 + 25000 = 105000, so the channel value is 105000000, and the temperature is 17 degrees, so its channel value is 1700. If the pressure were read as unsigned, `ps` would be about 4.07, the result would be negative, and the reader would return 0. These cases have to run before `c.c00` becomes -10, since they rely on the coefficient 80000.

I leave two things alone. I do not assert a DPS310 pressure near the upper end of the unsigned range, because how such a value should appear in the signed `pressure` member is not something the header settles. I also do not give values to the remaining DPS310 coefficients, because these checks do not establish how they enter the formula. When a loop case fails, the message prints the raw values in hex, so the offending field can be identified directly.

@@ -1,12 +1,20 @@
 // Known answers of the sensor formulas of the sector layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "import/sensor_formulas.h"
 
 namespace zark {
 namespace {
+
+// A 6-byte group of two 24-bit big-endian fields: `first` in bytes 0-2, `second` in bytes 3-5.
+std::array<std::uint8_t, 6> group_of(std::uint32_t first, std::uint32_t second) {
+    return {{std::uint8_t(first >> 16), std::uint8_t(first >> 8), std::uint8_t(first),
+             std::uint8_t(second >> 16), std::uint8_t(second >> 8), std::uint8_t(second)}};
+}
 
 Bmp280Calibration datasheet_bmp280() {
     Bmp280Calibration c;
@@ -23,12 +31,29 @@
     // floating-point form gives 100653.27).
     EXPECT_NEAR(r.pressure / 1000.0, 100653.86, 0.01);
     // The same from a 6-byte group: pressure in bytes 0-2, temperature in 3-5, each << 4.
-    const std::uint32_t p = 415148u << 4, t = 519888u << 4;
-    const std::uint8_t g[6] = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
-                               std::uint8_t(t >> 16), std::uint8_t(t >> 8), std::uint8_t(t)};
-    const auto q = bmp280_from_group(datasheet_bmp280(), g);
+    const auto q = bmp280_from_group(datasheet_bmp280(), group_of(415148u << 4, 519888u << 4).data());
     EXPECT_EQ(q.temperature, r.temperature);
     EXPECT_EQ(q.pressure, r.pressure);
+}
+
+TEST(SensorFormulas, Bmp280GroupFieldsAreUnsignedAndDropTheirLowBits) {
+    const Bmp280Calibration cal = datasheet_bmp280();
+    struct Case {
+        std::uint32_t adc_t;
+        std::uint32_t adc_p;
+    };
+    // Bit 19 set in the temperature, in the pressure, in both.
+    const Case cases[] = {{0x81234, 0x655AC}, {0x7EED0, 0x8ABCD}, {0x90001, 0xA0002}};
+    for (const auto& c : cases) {
+        const auto want =
+            bmp280_compensate(cal, static_cast<std::int32_t>(c.adc_t), static_cast<std::int32_t>(c.adc_p));
+        // The low four bits of each field are not part of the raw value.
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            const auto got = bmp280_from_group(cal, group_of((c.adc_p << 4) | low, (c.adc_t << 4) | low).data());
+            EXPECT_EQ(got.temperature, want.temperature) << std::hex << c.adc_t << " low bits " << low;
+            EXPECT_EQ(got.pressure, want.pressure) << std::hex << c.adc_p << " low bits " << low;
+        }
+    }
 }
 
 TEST(SensorFormulas, Bmp280WithoutCalibrationGivesPressureZero) {
@@ -59,7 +84,10 @@
     };
     const Case cases[] = {{0xFFF, 12, -1},       {0x800, 12, -2048},     {0x7FF, 12, 2047}, {0x000, 12, 0},
                           {0xFFFFF, 20, -1},     {0x80000, 20, -524288}, {0xFFFFFF, 24, -1}, {0x7FFFFF, 24, 8388607},
-                          {0x1FFF, 12, -1}};  // bits above the field are ignored
+                          {0x7FFFF, 20, 524287}, {0x800000, 24, -8388608},
+                          {0xFFFF, 16, -1},      {0x8000, 16, -32768},   {0x7FFF, 16, 32767},
+                          // bits above the field are ignored, whatever the sign of the field
+                          {0x1FFF, 12, -1},      {0xF7FF, 12, 2047},     {0xFF7FFFFF, 24, 8388607}};
     for (const auto& c : cases) EXPECT_EQ(sign_extend(c.raw, c.bits), c.value) << std::hex << c.raw;
 }
 
@@ -72,6 +100,23 @@
     const double ps = 1048576.0 / 3670016.0, ts = -1.0 / 3670016.0;
     EXPECT_EQ(r.temperature, static_cast<std::int32_t>(std::trunc((20.0 - 3.0 * ts) * 10.0) * 10.0));
     EXPECT_EQ(r.pressure, static_cast<std::int32_t>(std::trunc(80000.0 + ps * -50000.0) * 1000.0));
+    // Both fields are signed: 0x1C0000 is P_s = 0.5 and 0x380000 is T_s = 1,
+    // 0xE40000 and 0xC80000 are their negatives.
+    struct Case {
+        std::uint32_t raw_p;
+        std::uint32_t raw_t;
+        std::int32_t temperature;
+        std::int32_t pressure;
+    };
+    const Case cases[] = {{0x1C0000, 0x380000, 1700, 55000000},
+                          {0x1C0000, 0xC80000, 2300, 55000000},
+                          {0xE40000, 0x380000, 1700, 105000000},
+                          {0xE40000, 0xC80000, 2300, 105000000}};
+    for (const auto& k : cases) {
+        const auto q = dps310_from_group(c, group_of(k.raw_p, k.raw_t).data());
+        EXPECT_EQ(q.temperature, k.temperature) << std::hex << k.raw_p << " " << k.raw_t;
+        EXPECT_EQ(q.pressure, k.pressure) << std::hex << k.raw_p << " " << k.raw_t;
+    }
     // A negative result gives 0 instead of wrapping to about 4.29e9.
     c.c00 = -10;
     EXPECT_EQ(dps310_from_group(c, g).pressure, 0);
